ReadXelFile does not read couple properties saved in the older .XEL layout reliably. That layout has no marker and no flags, yet the flags already in the store survive the read, so a property can keep a flag its file never held. If the first stiffness happens to be 19191.0, it is taken for the marker and a sound file is refused as damaged. Properties read from the older layout should have flag 0, and a couple property section exactly as long as the older layout requires should be read as that layout, whatever its first value. Files with the marker that are complete must read as before.

The couple property run at the end of .XEL comes in two layouts. The current one starts with kCouplePropMarker, 19191.0, followed by one record of 26 bytes per property: an I16 flag and six F32 stiffnesses. The older one has neither marker nor flags, only six F32 per property, 24 bytes. ReadXelFile has to work out which one it has, because nothing else in the run names the layout.

Today it decides from a single value. It reads the first four bytes as v and compares v with kCouplePropMarker. If they are equal it reads 26-byte records, otherwise it treats v as StabStiff(1, 1) and continues with 24-byte records. Two things go wrong, and both affect only files in the older layout.

The first is the flag. The branch for the older layout fills StabStiff and never touches StabFlag, and its own comment says that StabFlag keeps what the store held. The contract in model_files.h is different: for a file without the marker, every StabFlag stays 0. That holds only if the store is all zeros before the read. If StabFlag[1] is 3 from earlier work and an older file with a first stiffness of 1000.0 is read, property 1 has the new stiffnesses and the flag 3. WriteXelFile writes StabFlag for each property, so the next save would put that foreign flag into the file.

The second is the marker test itself. 19191.0 is an ordinary float, and nothing stops a stiffness from having that value. Take two couple properties in the older layout, with 19191.0 and 5000.0 as the first two stiffnesses. The run is 48 bytes long. The present code takes v for the marker, which leaves 44 bytes, so Need(26) succeeds for property 1. The flag is then read from the low half of 5000.0, whose bit pattern is 0x459C4000, and becomes 16384. The six stiffnesses that follow are also read two bytes out of step. After that 18 bytes are left, Need(26) fails for property 2, and the file is reported as ending inside couple property 2, although it is complete.

The length of the run resolves this. With n properties the current layout needs 4 + 26n bytes and the older one 24n, so the current one is always 2n + 4 bytes longer. A complete run that starts with the marker can therefore never be exactly 24n bytes long. If the first value equals the marker and the run is exactly 24n bytes, it cannot be a whole file of the current layout, but it is exactly a whole file of the older one. In the example 48 equals 2 * 24, so the new code takes 19191.0 as StabStiff(1, 1) and 5000.0 as StabStiff(2, 1), and sets both flags to 0.

I want an exact match on the length, not a test for "too short for the current layout". A marker file that lost its last byte is also too short, and it must still be refused. With two properties such a run has 55 bytes. That is not 48, so it is still read as the current layout, and it fails in property 2 as it does today. A looser test would send it to the older reader, which would accept misaligned values without any error.

One ambiguity remains, and I accept it deliberately. A marker file that is cut to exactly 24n bytes, which means 2n + 4 bytes lost, now passes for the older layout where today it is refused. The first value and the length cannot tell the two apart. I prefer the older reading because the writers assemble a file in memory and write it whole through a temporary name, so a partly written file is unlikely to come from this program. The task also states the rule in these terms: a section of exactly that length is the older layout.

I also considered deciding by length alone and ignoring the marker. That would change what happens when bytes follow the run, because the length then matches neither layout. Today a first value other than the marker always means the older layout, and extra bytes at the end are ignored. I keep that: the length is consulted only when the first value equals the marker. Every run that starts with another value takes the same branch as before.

For the flag, I could clear StabFlag at the start of ReadXelFile for both layouts, but the current layout overwrites each flag anyway. It is clearer for the reader of the older layout to set the flag to 0 next to the stiffnesses, since the missing flag is a property of that layout. Only codes 1 to CouplePropCount are set, the same range that the stiffnesses cover.

I put the decision into a small function, StabLayoutOf, which takes the first value, the size of the run and the count. The two record loops become ReadMarkedStab and ReadOldStab. The present loop for the older layout handles property 1 separately and then starts again at 2, which would mean clearing the flag in two places. In ReadOldStab one loop covers all properties, and property 1 differs only in that its first stiffness has already been read, so 20 bytes are asked for instead of 24.

The size has to be taken at the right moment. Remaining() must be called before F32() consumes the first four bytes, otherwise the comparison would be 4 bytes off. Need() for those four bytes stays in front, so an empty run is still reported as ending inside couple property 1. The early return for a CouplePropCount of 0 also stays, so neither the length rule nor the two readers see an empty set of properties.

Errors for short files of the older layout keep their form. Two properties in 40 bytes with a first stiffness of 1000.0 leave 36 bytes after that value. Property 1 takes 20 of them, and the remaining 16 are too few for the 24 of property 2, which is the item named now and afterwards. The store may be partly filled at that point, which the readers already allow.

The saved format does not change. WriteXelFile still writes the marker and the flags, even with no couple properties. I only add to its comment that the extra bytes of this layout are now something the reader relies on, because somebody who changes the record there has to keep the two lengths distinct.

Tests should cover an older file read into a store with nonzero flags, expecting 0 for each property, and an older file whose first stiffness is 19191.0, with one property and with two, expecting all the stiffnesses in place. A current file with the same first stiffness in its first record should still come back with its flags. A current file one byte short should still throw FormatError, which guards against the length rule being loosened later.

@@ -20,12 +20,35 @@
 // An I16 flag and six F32 stiffnesses: 2 + 24.
 constexpr std::size_t kStabRecord = 26;
 constexpr std::size_t kOldStabRecord = 24;  // the older layout, without the flag
+// The F32 that starts the couple property run: the marker, or in the older layout a stiffness.
+constexpr std::size_t kStabLead = 4;
 constexpr std::size_t kShapeRecord = 9;
 constexpr std::size_t kPipeGeomRecord = 28;
 // Four F32, then 15 rows of four F32: 16 + 240. A change of kTempRows changes this size too.
 constexpr std::size_t kPipeMatRecord = 256;
 constexpr int kTempRows = 15;
 constexpr std::uint8_t kUnknownShape = '?';
+
+// The two layouts of the couple property run of .XEL.
+enum class StabLayout {
+    Marked,  // the marker, then records with a flag
+    Old,     // records of six stiffnesses alone
+};
+
+// The layout of a run of `size` bytes for `count` couple properties, `first` being the value it
+// starts with; `size` includes that value.
+StabLayout StabLayoutOf(float first, std::size_t size, int count)
+{
+    // An exact comparison with the same constant that WriteXelFile puts in front of the records.
+    if (first != kCouplePropMarker) {
+        return StabLayout::Old;
+    }
+    // A first stiffness may have the value of the marker. For two couple properties the marked
+    // layout takes 4 + 2 * 26 = 56 bytes, the older one 2 * 24 = 48, so a run of exactly the older
+    // length is no whole marked run. Any other length stays with the marker, and a marked file
+    // that is cut short there is refused by Need().
+    return size == std::size_t(count) * kOldStabRecord ? StabLayout::Old : StabLayout::Marked;
+}
 
 // The pipework tables walk the geometric and material codes; they must be
 // dimensioned for the counts before a file is read into them or written.
@@ -58,6 +81,33 @@
     }
 }
 
+// The couple properties behind the marker, which has been read.
+void ReadMarkedStab(BinaryIn& in, ModelStore& store)
+{
+    for (int p = 1; p <= store.CouplePropCount; ++p) {
+        in.Need(kStabRecord, Item("couple property", p));
+        store.StabFlag[p] = in.I16();
+        for (int j = 1; j <= 6; ++j) {
+            store.StabStiff(j, p) = in.F32();
+        }
+    }
+}
+
+// The couple properties of the older layout. `first` is the first stiffness of couple property 1,
+// which has been read, so 24 - 4 = 20 bytes of that record are left to ask for.
+void ReadOldStab(BinaryIn& in, float first, ModelStore& store)
+{
+    for (int p = 1; p <= store.CouplePropCount; ++p) {
+        in.Need(p == 1 ? kOldStabRecord - kStabLead : kOldStabRecord, Item("couple property", p));
+        // This layout brings no flags; one that the store held before belongs to other data.
+        store.StabFlag[p] = 0;
+        store.StabStiff(1, p) = p == 1 ? first : in.F32();
+        for (int j = 2; j <= 6; ++j) {
+            store.StabStiff(j, p) = in.F32();
+        }
+    }
+}
+
 }  // namespace
 
 // ---- .XEL -------------------------------------------------------------------
@@ -66,7 +116,8 @@
 {
     // The counts come from the .XSZ file, which must be read first. The file holds three runs
     // without separators: geometric codes, materials, couple properties. A wrong count in one run
-    // therefore shifts the start of the next.
+    // therefore shifts the start of the next. The last run has two layouts, which StabLayoutOf
+    // tells apart.
     BinaryIn in(path);
     // One table stands for its group in each of these checks. The loops index the other tables of
     // the group with the same number, so they must be dimensioned alike.
@@ -113,37 +164,15 @@
     }
 
     // Four bytes are asked for first because the layout is not known until they are read: they are
-    // either the marker or a stiffness.
-    in.Need(4, Item("couple property", 1));
-    const float v = in.F32();
-    // An exact comparison with the same constant that WriteXelFile puts in front of the records.
-    // For two couple properties this layout takes 4 + 2 * 26 = 56 bytes, the older one 2 * 24 =
-    // 48.
-    if (v == kCouplePropMarker) {
-        for (int p = 1; p <= store.CouplePropCount; ++p) {
-            in.Need(kStabRecord, Item("couple property", p));
-            store.StabFlag[p] = in.I16();
-            for (int j = 1; j <= 6; ++j) {
-                store.StabStiff(j, p) = in.F32();
-            }
-        }
-        return;
-    }
-    // The older layout has no marker and no flags: the value read is the
-    // first stiffness of couple property 1.
-    in.Need(kOldStabRecord - 4, Item("couple property", 1));
-    // The loop starts at 2 because v already holds the first stiffness, which also leaves 24 - 4 =
-    // 20 bytes to ask for. This layout brings no flags, so StabFlag keeps what the store held.
-    store.StabStiff(1, 1) = v;
-    for (int j = 2; j <= 6; ++j) {
-        store.StabStiff(j, 1) = in.F32();
-    }
-    // From the second property on the records are whole again, 24 bytes with all six stiffnesses.
-    for (int p = 2; p <= store.CouplePropCount; ++p) {
-        in.Need(kOldStabRecord, Item("couple property", p));
-        for (int j = 1; j <= 6; ++j) {
-            store.StabStiff(j, p) = in.F32();
-        }
+    // either the marker or a stiffness. The size is taken before they are read, so that it covers
+    // the whole run.
+    in.Need(kStabLead, Item("couple property", 1));
+    const std::size_t size = in.Remaining();
+    const float first = in.F32();
+    if (StabLayoutOf(first, size, store.CouplePropCount) == StabLayout::Marked) {
+        ReadMarkedStab(in, store);
+    } else {
+        ReadOldStab(in, first, store);
     }
 }
 
@@ -175,7 +204,8 @@
         w.Text(store.MatName[m], 8);
     }
     // The marker is written even when there are no couple properties; ReadXelFile returns before
-    // reaching it in that case. The older layout is read but not written.
+    // reaching it in that case. The older layout is read but not written. The marker and the flags
+    // make this run longer than the older one for the same count, and StabLayoutOf relies on that.
     w.F32(kCouplePropMarker);
     for (int p = 1; p <= store.CouplePropCount; ++p) {
         w.I16(store.StabFlag[p]);
